The proxy bypass list understands just plain host or domain names. Lists taken over from the Windows proxy settings usually hold more than that: patterns such as `*.example.com` or `10.*`, the `<local>` entry for host names without a dot, and spaces around the semicolons. Today such entries are accepted silently and match no real host, so requests meant to go direct are sent to the proxy. Please make these forms take effect, with a pattern covering the whole host name and letter case ignored. Plain entries must keep matching a host and its subdomains as they do now.

The bypass test compares an entry with the tail of the host. `entryMatches` rejects an entry that is empty or longer than the host, compares the last `entryLength` bytes with `strncasecmp`, and then requires that the entry starts the host or follows a dot. That suits a plain domain name, but each byte of the entry is taken literally. A '*', a space or the word `<local>` therefore has to occur in the host itself, which no real host name satisfies. The user gets no hint of this, because the function simply returns false.

The result matters because request composition stores the return value of `matchesBypassList` in `route.bypassed`. An entry that silently fails means that an intranet host is looked up through a proxy that probably cannot reach it.

Take the list `*.example.com` and the host `www.example.com`. The entry has 13 characters and the host 15, so the present code compares from offset 2, where the host reads `w.example.com`. The '*' differs from the 'w', and the answer is false. The same happens with `10.*` and `10.0.0.7`: the last four characters of the host are `.0.7`, which is not `10.*`. With a real pattern match, both hosts are bypassed.

For the patterns I want a small matcher in which '*' stands for any run of characters, including an empty one and including dots. It walks both strings once and remembers the position after the last '*'. On a mismatch it lets that '*' take one more character and tries again. Going back to the last '*' is enough, because an earlier one could gain nothing by taking more. This keeps the work bounded by the product of the two lengths, whereas a recursive matcher could blow up on an entry with many stars. That is worth having, since the fuzz test feeds arbitrary text in as the list.

I considered rewriting a leading `*.` into the plain suffix form, which would need almost no code. It would leave `10.*` and `192.168.*` without effect, though, and address ranges are a common reason to write a pattern at all. It would also make `*.example.com` match `example.com` itself, which the pattern does not say. A pattern therefore has to cover the whole host, and the rule about following a dot stays with plain entries. Otherwise `10.*` would also accept `www.10.example.com`, because the part after the first dot fits the pattern.

The `<local>` entry needs its own check, since it describes a property of the host and not its text. It matches when the host contains no dot, so `intranet` is bypassed and `intranet.example.com` is not. I compare the keyword without regard to letter case, like the other entries. A bracketed IPv6 address without a dot would count as local too, but that probably does not arise here, because the SOCKS4 request takes a 32-bit address.

Both new checks have to come before the length comparison. `<local>` has seven characters, so the present guard would reject it for a host such as `nas`. A pattern can also be longer than a host it matches, because a '*' may stand for nothing: `nas*` has four characters and must still match `nas`. I therefore split the guard, so that the empty entry is rejected first and the length test applies just to plain entries.

Spaces are best removed in the loop of `matchesBypassList`, before any of the checks sees the entry. With `a.org; b.org` and the host `b.org`, the second entry is currently ` b.org`, six characters against five, and fails on length. After trimming it is `b.org` and matches. The loop continues from `end`, which is computed before the trimming, so moving `entry` forward does not disturb the step to the next entry. An entry made of spaces shrinks to length zero and is rejected like an empty one.

For plain entries the suffix comparison and the dot check stay as they are, so `example.com` still covers `www.example.com` and still refuses `badexample.com`. What does change is that entries which used to be dead come alive. In particular, a lone `*` now bypasses the proxy for all hosts, which is what it says. The declaration describes entries as suffixes of the host, and that remains right for plain ones, so the comment at the definition has to spell out the additional forms.

The table of cases in the unit test for this function is the natural place for new rows. They should pin `*.example.com` against `www.example.com`, against `WWW.Example.COM` and, as a negative, against `example.com`. They should also pin `10.*` against `10.0.0.7` and against `www.10.example.com`, a star in the middle such as `web*.example.com` with `web12.example.com`, `nas*` with `nas`, `<local>` with and without a dot in the host, and spaces on both sides of an entry.

@@ -1,5 +1,7 @@
 /*
  * Builds the outgoing bytes in buffers the caller owns and tests hosts against the bypass list.
+ * Besides plain names, that list takes the '*' patterns and the <local> entry known from the
+ * Windows proxy settings.
  * writeRequestText sends every piece through one TextWriter, which records an overflow and lets
  * the writing run on, so the result is checked once at the end. The form body is encoded straight
  * behind the header block, and its length is then written back into blanks reserved in the
@@ -31,8 +33,47 @@
 
 namespace {
 
+// Stands for all hosts without a dot in their name.
+constexpr const char* kLocalEntry = "<local>";
+
+// True when the pattern covers the whole host, letter case aside. A '*' stands for any run of
+// characters, dots and the empty run included.
+bool patternMatches(const char* pattern, size_t patternLength, const char* host, size_t hostLength) {
+    size_t p = 0;
+    size_t h = 0;
+    size_t afterStar = 0;    // pattern position behind the last '*' passed, 0 before the first
+    size_t retryFrom = 0;    // host position where the text behind that '*' was last tried
+    while (h < hostLength) {
+        if (p < patternLength && pattern[p] == '*') {
+            afterStar = ++p;
+            retryFrom = h;
+        } else if (p < patternLength && strncasecmp(pattern + p, host + h, 1) == 0) {
+            ++p;
+            ++h;
+        } else if (afterStar != 0) {
+            // The last '*' takes one more character. Earlier ones need no second try, so the work
+            // stays within the product of both lengths.
+            p = afterStar;
+            h = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // The host is used up; stars left over stand for empty runs.
+    while (p < patternLength && pattern[p] == '*') ++p;
+    return p == patternLength;
+}
+
 bool entryMatches(const char* entry, size_t entryLength, const char* host, size_t hostLength) {
-    if (entryLength == 0 || entryLength > hostLength) return false;
+    if (entryLength == 0) return false;
+    // These two forms may be longer than a host they match, so they come before the length test.
+    if (entryLength == std::strlen(kLocalEntry) && strncasecmp(entry, kLocalEntry, entryLength) == 0)
+        return std::strchr(host, '.') == nullptr;
+    if (std::memchr(entry, '*', entryLength) != nullptr)
+        return patternMatches(entry, entryLength, host, hostLength);
+
+    // A plain name matches the host itself and the hosts below it.
+    if (entryLength > hostLength) return false;
     size_t offset = hostLength - entryLength;
     if (strncasecmp(host + offset, entry, entryLength) != 0) return false;
     return offset == 0 || host[offset - 1] == '.';
@@ -40,12 +81,22 @@
 
 }  // namespace
 
+// Three forms of entry are known, and blanks around an entry do not count:
+//   example.com     the host itself and any host that ends with ".example.com"
+//   *.example.com   a pattern for the whole host; "example.com" itself does not match this one
+//   <local>         any host without a dot
 bool matchesBypassList(const char* list, const char* host) {
     size_t hostLength = std::strlen(host);
     const char* entry = list;
     while (*entry != '\0') {
         const char* end = std::strchr(entry, ';');
         size_t entryLength = end ? size_t(end - entry) : std::strlen(entry);
+        // Lists are often written "a.org; b.org".
+        while (entryLength > 0 && *entry == ' ') {
+            ++entry;
+            --entryLength;
+        }
+        while (entryLength > 0 && entry[entryLength - 1] == ' ') --entryLength;
         if (entryMatches(entry, entryLength, host, hostLength)) return true;
         if (!end) break;
         entry = end + 1;
